The billing import fuzz target only exercises imports whose store accepts everything. importa_arch promises that a file is stored whole or not at all, and that the user gets one message with the engine's reason when the database refuses. No input reaches that promise, and the message contents are checked only for valid UTF-8. Let the input also decide where a store refuses during an import of the same file. Check then that no row is kept, that zero is returned and that the single failure message is right. Check the closing message of a successful import too.

The target writes the input to llamadas.txt, imports it into a CheckingStore and compares the returned count with the store's rows. The store can stop the run when it is called out of order, for example when add arrives while no transaction is open. However, its begin, add and commit never throw. As far as the store is concerned, every import the fuzzer makes is a successful one.

That leaves out half of what the import promises. The contract of importa_arch says that a file's rows are one transaction. When the database fails or refuses a record, nothing of the file is stored, one message titled "Error de Importación" gives the engine's reason, and no closing message follows. The failure arrives as a StoreError thrown from begin, add or commit. A store that never throws one cannot bring the fuzzer to that handling, however strange the file is.

Reporter has a similar gap. Its message function checks that the text and the title are UTF-8 and then forgets both. A successful import could therefore close with the wrong count or under the wrong title, and the target would accept it. To check either outcome, Reporter has to remember how many messages came and what the last one said.

I want the store itself to do the refusing, because StoreError is part of the RecordStore interface and the import should not be able to tell this store from a real one. CheckingStore takes the number of the call to refuse, with begin, add and commit counted together from 0. The default is -1, which no call number equals, so `CheckingStore store;` still accepts everything. A separate refusing class would have to repeat the order checks and the call to check_record, and it is better that both imports pass through the same ones.

Which call to refuse should come from the input, so that the fuzzer can explore it. A fixed choice such as always refusing the first add would miss begin and commit, and those are the two calls where the message is about the file and not about a record. Refusing every call in turn would cover everything, but it needs one import per call, so the time would grow with the square of the number of records. One extra import per input, with the last byte choosing the call, keeps the cost bounded.

The choice is reduced modulo the number of calls that the accepting import has just made. I prefer that to computing the number as rows plus two, which would assume that begin and commit are each called exactly once, even for a file without records. Counting the real calls assumes only that the second import of the same file repeats the first until the refusal. If the import made no call at all, there would be nothing to refuse, so that case skips the second import and avoids a modulo by zero.

Take a file that holds one complete record and ends with a newline, and suppose the import calls begin, add and commit once each. Today the store accepts all three and rows ends at 1. With the new checks the accepting import still does that and counts 3 calls. The newline is byte 10, and 10 % 3 is 1, so the second store accepts begin and refuses the add. The import then has to return 0, leave rows at 0 and report the store's reason. If the same file ends with the digit "2" instead, the byte is 50, 50 % 3 is 2, and it is the commit that is refused.

An empty input has no last byte, so I use 0 for the choice there, which refuses the first call. One limit remains: a byte reaches only call numbers 0 to 255, so a file with more calls than that never has its late ones refused. I accept this, because what matters is probably whether the refusal hits begin, a first or later add, or commit, and files small enough for fuzzing cover all of those.

The refusal has to come before the call takes effect. In begin that means before open becomes true, in add before the row is counted, and in commit before open becomes false. A refused add or commit therefore leaves the transaction open, and the import has to roll back to pass the check that the store is closed. rollback itself never refuses, because it is noexcept. Once one call has been refused, any further begin, add or commit stops the run, which pins down that the import stops at the failure and does not carry on with the next record.

For the failed import I check the exact title, that there was exactly one message, and that its text contains the reason the store threw. I do not check the wording around the reason, because the contract does not give it. It does say that the message names the record's number, but not whether the count starts at 0 or 1, so I leave that out as well. The StoreError carries number 1, which is neither kDuplicateKey nor kRelatedRecordRequired, so the check does not depend on any special treatment of those two.

I also leave the working notifications of the failed import unchecked. The accepting import already requires one start and one end, but the contract does not say when the first notification comes relative to begin. It would be a reasonable check to add once the order in importa_arch has been looked at.

For the successful import the contract gives the closing message in full: "Se capturaron ", the count with a leading blank for its sign, and " registros ", titled "Fin de importación". For a count of 1 that is "Se capturaron  1 registros ", with two blanks before the digit. I compare the last message with exactly that. The returned count also goes into a variable first. Today the call and store.rows are the two operands of one ==, and C++ leaves their order of evaluation unspecified, so a compiler may read rows before the import has run. Separating the two removes that dependence.

Both imports can read the same llamadas.txt, because the import only reads it, so the file is written once per input. The class needs StoreError by name, and I include record_store.h directly instead of relying on importa_arch.h to bring it in. The comment at the top of the target describes what the input drives, so it has to mention the refused import too. The inputs keep their format as plain file bytes, so any saved ones remain usable and simply exercise more.

@@ -1,6 +1,7 @@
 // Zovavidevir's import of a billing file (hex dumps of call records) into a
-// store that checks every record it is given, and the record stream fed the
-// same digits in pieces of any length. Input: the file's bytes.
+// store that checks every record it is given, the same import into a store
+// that refuses one of its calls, and the record stream fed the same digits in
+// pieces of any length. Input: the file's bytes.
 
 #include <cmath>
 
@@ -8,6 +9,7 @@
 #include "fuzz_support.h"
 #include "hex_digits.h"
 #include "importa_arch.h"
+#include "record_store.h"
 #include "record_stream.h"
 
 namespace {
@@ -48,19 +50,31 @@
     }
 }
 
+// What a store that refuses a call throws. The number is none of those that
+// record_store.h names.
+constexpr int kRefusalNumber = 1;
+constexpr char kRefusal[] = "the store refuses this call";
+
 class CheckingStore : public RecordStore {
 public:
+    // The store refuses the call with the number refuse_at: begin, add and
+    // commit are counted together, from 0. By default it refuses none.
+    explicit CheckingStore(long long refuse_at = -1) : refuse_at_(refuse_at) {}
+
     void begin() override {
         FUZZ_CHECK(!open);
+        answer();
         open = true;
     }
     void add(const BillingRecord& record) override {
         FUZZ_CHECK(open);
         check_record(record);
+        answer();
         ++rows;
     }
     void commit() override {
         FUZZ_CHECK(open);
+        answer();
         open = false;
     }
     void rollback() noexcept override {
@@ -69,16 +83,35 @@
     }
     bool open = false;
     long long rows = 0;
+    long long calls = 0;
+    bool refused = false;
+
+private:
+    // Counts the call and refuses it when its turn has come, before it has
+    // any effect. After a refusal only rollback may follow.
+    void answer() {
+        FUZZ_CHECK(!refused);
+        if (calls++ == refuse_at_) {
+            refused = true;
+            throw StoreError(kRefusalNumber, kRefusal);
+        }
+    }
+
+    const long long refuse_at_;
 };
 
 class Reporter : public runtime::JobReport {
 public:
     void message(std::string_view text, int, std::optional<std::string_view> title) override {
         FUZZ_CHECK(fuzz::is_utf8(text) && (!title || fuzz::is_utf8(*title)));
+        ++messages;
+        last_text = text;
+        last_title = title.value_or(std::string_view());
     }
     void working(bool busy) override { ++(busy ? started : ended); }
     void hourglass(bool) override {}
-    int started = 0, ended = 0;
+    int started = 0, ended = 0, messages = 0;
+    std::string last_text, last_title;
 };
 
 }  // namespace
@@ -90,8 +123,27 @@
     const auto ruta = folder.write("llamadas.txt", input);
     CheckingStore store;
     Reporter reporter;
-    FUZZ_CHECK(importa_arch(ruta, store, reporter) == store.rows);
+    const long long stored = importa_arch(ruta, store, reporter);
+    FUZZ_CHECK(stored == store.rows);
     FUZZ_CHECK(!store.open && reporter.started == 1 && reporter.ended == 1);
+    // The import closes with the count, which has a blank for its sign.
+    FUZZ_CHECK(reporter.last_title == "Fin de importación");
+    FUZZ_CHECK(reporter.last_text == "Se capturaron  " + std::to_string(stored) + " registros ");
+
+    // The same file into a store that refuses one of the calls the import has
+    // just made (the last byte chooses): nothing of the file is kept, and the
+    // one message is the failure with the store's reason.
+    if (store.calls > 0) {
+        const auto choice = static_cast<unsigned char>(input.empty() ? '\0' : input.back());
+        CheckingStore refusing(choice % store.calls);
+        Reporter failure;
+        const long long kept = importa_arch(ruta, refusing, failure);
+        FUZZ_CHECK(refusing.refused);
+        FUZZ_CHECK(kept == 0 && refusing.rows == 0 && !refusing.open);
+        FUZZ_CHECK(failure.messages == 1);
+        FUZZ_CHECK(failure.last_title == "Error de Importación");
+        FUZZ_CHECK(failure.last_text.find(kRefusal) != std::string::npos);
+    }
 
     // Cut into pieces of 1..16 bytes (the first byte chooses), each record
     // taken out as soon as a piece completes it, the stream gives the records
